The file name tests separate directories with a backslash or a drive only, though "/" is documented to end a component as well. The name a file is stored under is checked for just one path, that of an existing file. Please cover forward slashes in the split cases, and check stored names for paths with either separator, a drive, no directory and a trailing dot, since uploads are matched by that name.

The split cases feed paths such as `kSo + "\\B.ZIP"` and `"Z:" + kSo + ".TXT"` to `cf::GetFileName`, once with the 932 lead bytes and once with none. They concentrate on a backslash that is the second byte of a character. The contract of `GetFileName` also says that "/" ends a component as "\" does, and the cases around the drive-relative one never contain a "/". If the function stopped treating "/" as a separator, those cases would still pass.

The same split matters one level up. `cf::StoredFileName` is the one name an upload goes by: the file name of the path, as the system resolves it, in upper case. A wrong split there would put a directory into the stored name, and older entries are marked by that name. So I want the plain path forms checked through that function too, and not only through the split.

For the split I extend the existing table, because its two columns already state what each set of lead bytes should give. `IN/SAMPLE.TXT` must give `SAMPLE.TXT` in both columns. The path `"IN\\SUB/" + kSo + ".TXT"` is more telling: with the 932 lead bytes the answer is `kSo + ".TXT"`, while with none the backslash inside `kSo` splits again and leaves `.TXT`. An implementation that knew only the backslash would answer `SUB/` and the rest in the first column. I also want a slash right after a double-byte character, a path that ends in a slash and so has an empty name, and a drive followed by a directory and a slash.

Stored names need a table of their own. `StoredFileName` takes no lead bytes, so the 932 and single columns do not fit it, but its answer does depend on the system. The contract of `plat::ResolvedName` says that Windows drops trailing dots and spaces, while POSIX leaves the name as it is. I therefore give each case one expected name for Windows and one for Linux, and choose between them with `_WIN32`. For `IN/sample.txt.` that means `SAMPLE.TXT` on Windows and `SAMPLE.TXT.` on Linux. For `IN\sample.txt`, `Z:sample.txt` and a bare `sample.txt`, both columns hold `SAMPLE.TXT`.

These paths are not meant to name existing files. Resolving a missing name leaves it as given apart from the trailing characters, so the cases need no temporary directory, and the lookup of an existing long name stays with the test that creates one. I keep double-byte characters out of the stored-name table, because on Windows their result would depend on the ANSI code page of the machine. The inputs are in lower or mixed case, so that the upper-casing is checked as well. Nothing in the program has to change, since each expected value follows from the documented behaviour of these functions.

@@ -77,6 +77,12 @@
     {"TrailBackslashLast", "IN\\A" + kSo, "A" + kSo, ""},
     {"RealBackslashAfterCharacter", kSo + "\\B.ZIP", "B.ZIP", "B.ZIP"},
     {"DriveRelative", "Z:" + kSo + ".TXT", kSo + ".TXT", ".TXT"},
+    // "/" ends a component as "\" does.
+    {"Slash", "IN/SAMPLE.TXT", "SAMPLE.TXT", "SAMPLE.TXT"},
+    {"SlashAfterBackslash", "IN\\SUB/" + kSo + ".TXT", kSo + ".TXT", ".TXT"},
+    {"SlashAfterCharacter", kSo + "/B.ZIP", "B.ZIP", "B.ZIP"},
+    {"SlashLast", "IN/", "", ""},
+    {"DriveThenSlash", "Z:IN/SAMPLE.TXT", "SAMPLE.TXT", "SAMPLE.TXT"},
 };
 
 class FileNameSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -164,6 +170,35 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformNames, ResolvedName, ::testing::ValuesIn(kResolved), tablecases::ByName{});
 
+// The name a file is stored under, from its path: what follows the last
+// separator or the drive, as the system resolves it, in upper case.
+struct StoredCase {
+    const char* name;
+    std::string path;
+    std::string onWindows, onLinux;
+};
+
+const StoredCase kStored[] = {
+    {"Backslash", "IN\\sample.txt", "SAMPLE.TXT", "SAMPLE.TXT"},
+    {"Slash", "IN/Sample.txt", "SAMPLE.TXT", "SAMPLE.TXT"},
+    {"Drive", "Z:sample.txt", "SAMPLE.TXT", "SAMPLE.TXT"},
+    {"NoDirectory", "sample.txt", "SAMPLE.TXT", "SAMPLE.TXT"},
+    {"TrailingDot", "IN/sample.txt.", "SAMPLE.TXT", "SAMPLE.TXT."},
+};
+
+class StoredName : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredName, ResolvedInUpperCase) {
+    const StoredCase& c = GetParam();
+#ifdef _WIN32
+    EXPECT_EQ(cf::StoredFileName(c.path), c.onWindows);
+#else
+    EXPECT_EQ(cf::StoredFileName(c.path), c.onLinux);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformNames, StoredName, ::testing::ValuesIn(kStored), tablecases::ByName{});
+
 // The long name of an existing file, looked up in its directory, in its own
 // letter case; a name of no file stays as given.
 TEST(PlatformNames, ExistingLongNameStaysItself) {
